The exporter's expression functions are described several times over. Their names, their parameters, whether they are aggregates and whether they take a condition are spelled out separately where parameters are declared, where calls are answered and where aggregate calls are registered. Partly this rests on name prefixes and the `_ex` ending. These places must agree, and nothing enforces it, so adding or changing a function is error-prone.

Please state these facts once per function and have the declaring, answering and registering code rely on that. Function names, their order, parameter definitions, results and error messages must stay as they are for users of expressions.

The functions an exporter answers are known to this code by name only, and each part of it works out again what a name means. `kAggregateNames` and `kDatasetFunctionNames` are long literals. `GetFunctionParamCount` repeats most of the same names in its own comma lists to pick a parameter layout. `GetFunctionValue` tests the lists again and then looks at the start and the end of the name. `AggregateValue` also looks at the start and the end of the name, and `isAggregateCall` works out a parameter count from two flags.

The cause is that there is no description of a function anywhere, only strings from which its properties are inferred. Take a new aggregate with a condition. It needs an entry in `kAggregateNames`, another in the right list of `GetFunctionParamCount`, a branch in the chain at the end of `AggregateValue`, and a name ending in `_ex`. If the second entry is forgotten, `GetFunctionParamCount` reaches its final `return` and declares nothing, although the name is offered as a dataset function. If the branch is forgotten, the chain ends in the average, so the new function quietly answers with an average.

I want one table with a row per function: its name, its group, a pattern of its parameters, the kind of aggregate it is, and whether it takes a condition. The group separates field functions, aggregates, the target file function and the two template functions. Everything that now infers a property from a name then reads it from the row that `findExportFunction` returns.

For the parameters I extend a notation the code already uses. `templateParamKinds` describes the template functions with one letter per parameter, `nssssssnn` and `nsnn`. I keep `n` and `s` for those and add letters for the step, the level, the name, the replacement and the condition. `exportParamDef` turns a letter into a definition. The alternative is to store ready-made lists of `TFunctionParamDef` in every row, but that repeats the same step and level definitions many times and makes the table hard to read.

I considered an identifier for every function, with a switch over all of them in `GetFunctionValue`. That would rewrite many comparisons there that are already clear, because each picks one particular function by its full name. The weakness is in the properties shared by several functions, not in the dispatch, so I leave the comparisons with a single name alone. Only the aggregates get a kind of their own, because the plain and the `_ex` form have to lead to the same number.

The name lists have to come out exactly as they are, because they are handed to the evaluator as its external functions. The rows therefore stand in the order of the present literals: the seven field functions, then the twelve aggregates with `dataset_row_count` and `dataset_row_count_ex` first, then `target_file_name`, then the two template functions. `exportFunctionNames` joins a range of groups and ends every name with a comma. `ExternalFunctionNames` asks for the groups up to the target file, which gives the dataset names followed by `target_file_name,` as today. The template functions stay out of that list.

Initialization order matters here. `kDatasetFunctionNames` already depends on standing below `kAggregateNames`, and a comment says so. Both lists will now be built from the table during static initialization, so the table has to stand above them. The new comment states that instead of the old dependency.

One oddity has to survive. `dataset_row_count_ex` declares its third parameter with the definition called `name`, although that parameter is the condition. Giving it the condition letter would look tidier, but it would change the definition handed out for it. So its pattern is `SLF`, a separate flag says that it takes a condition, and the rule is that the condition is the last parameter. For this function that is index 2, and for `dataset_sum_ex` with the pattern `SLFC` it is index 3. These are the indices `GetFunctionValue` uses now through `isRowCount ? 2 : 3`.

As an example, take `GetFunctionParamCount` with `DATASET_SUM_EX`. Today the name is lowered, found in the last of the comma lists, and gets step, level, name and condition, so the count is 4. With the table, the lowered name finds the row with `SLFC`, and the four letters give the same four definitions with the same defaults, `1` for the step and `0` for the level. A name such as `dataset_median` matches nothing in either version, and both outputs stay untouched.

For the registration of aggregates, take a call of `dataset_count` with three parameters. `isAggregateCall` computes 3 plus 0 and accepts it. The new `aggregateOfCall` compares 3 with the length of `SLF` and accepts it as well. With two parameters both versions pass the call over. Because the size is checked against the pattern first, `RegisterAggregateCalls` can take the condition as the last parameter without any index arithmetic.

In `AggregateValue` the chain of name comparisons becomes a switch over the aggregate kind. The average gets a case of its own and keeps its early return when there are no values, so a sum of 10 over 4 values still gives 2.5. It is no longer what remains for any name the chain does not recognize. A name outside the table now leaves the value alone, where the old code would have treated it as an average. `GetFunctionValue` only passes names that it has already identified as aggregates, so no expression should notice this.

`CheckTemplateFunctionParams` needs some care. `templateParamKinds` gives the loop pattern to any name other than `vez_make_img_tag`, and the exporter for HTML templates probably relies on this check too. I keep that fallback by looking up `vez_loop_start` for every other name. The expected type of each parameter now comes from `exportParamDef`, so the declared and the checked types cannot drift apart.

The lookup is a linear search over 22 short names, done on each call of a function. The present code searches comma lists for the same purpose, sometimes twice per call, so I see no reason for a hash. Lowering the name stays with the callers: `GetFunctionValue` needs the lowered text for its messages anyway, and the search can then compare exactly.

Tests should pin the outside behaviour. One should compare `ExternalFunctionNames` with the full text, order and final comma included. Another should walk through all 22 names and check the count, names, types and defaults of the declared parameters, with `dataset_row_count_ex` among them. I would also check that a wrong parameter type still gives the type mismatch message for a plain aggregate, an `_ex` aggregate and both template functions. Finally, `PrepareStats` should still pass over an aggregate call with one parameter too few.

@@ -27,22 +27,79 @@
 
 namespace {
 
-// Each list ends in a comma so that lists can be joined directly. This one must stay above
-// kDatasetFunctionNames, which reads it during static initialization.
-const QString kAggregateNames = QStringLiteral(
-    "dataset_row_count,dataset_row_count_ex,dataset_min,dataset_max,dataset_sum,dataset_avg,dataset_count,"
-    "dataset_min_ex,dataset_max_ex,dataset_sum_ex,dataset_avg_ex,dataset_count_ex,");
-
-const QString kDatasetFunctionNames =
-    QStringLiteral(
-        "dataset_field_hex_val,dataset_field_val,dataset_param_val,dataset_field_is_null,dataset_field_exists,"
-        "dataset_nvl,query_res,")
-    + kAggregateNames;
-
-bool inList(const QString &name, const QString &list)
-{
-    return NameInCommaList(name, list, false);
-}
+// The groups of functions, in the order in which the table below holds them. The dataset functions
+// are the first two groups.
+enum ExportFunctionGroup { efgField, efgAggregate, efgTargetFile, efgTemplate };
+
+// The number an aggregate reads from its statistic. The plain and the _ex form share one kind.
+enum ExportAggregateKind { eakNone, eakRowCount, eakMin, eakMax, eakSum, eakAvg, eakCount };
+
+// One function an exporter answers. Params has one letter for each parameter: S is the export step
+// as a number, T the step as a text, L the group level, F a name (or the statement of query_res),
+// R the replacement for null and C the condition. The template functions use n for a number and s
+// for a text.
+struct ExportFunction {
+    QLatin1String Name; // in lower case
+    ExportFunctionGroup Group;
+    QLatin1String Params;
+    ExportAggregateKind Aggregate = eakNone;
+    bool HasCondition = false; // the condition is then the last parameter
+};
+
+// This table must stay above the name lists, which read it during static initialization.
+// dataset_row_count_ex has no field; its condition is declared with the definition of a name.
+const ExportFunction kExportFunctions[] = {
+    {QLatin1String("dataset_field_hex_val"), efgField, QLatin1String("SF")},
+    {QLatin1String("dataset_field_val"), efgField, QLatin1String("SF")},
+    {QLatin1String("dataset_param_val"), efgField, QLatin1String("SF")},
+    {QLatin1String("dataset_field_is_null"), efgField, QLatin1String("SF")},
+    {QLatin1String("dataset_field_exists"), efgField, QLatin1String("SF")},
+    {QLatin1String("dataset_nvl"), efgField, QLatin1String("SFR")},
+    {QLatin1String("query_res"), efgField, QLatin1String("SF")},
+    {QLatin1String("dataset_row_count"), efgAggregate, QLatin1String("SL"), eakRowCount},
+    {QLatin1String("dataset_row_count_ex"), efgAggregate, QLatin1String("SLF"), eakRowCount, true},
+    {QLatin1String("dataset_min"), efgAggregate, QLatin1String("SLF"), eakMin},
+    {QLatin1String("dataset_max"), efgAggregate, QLatin1String("SLF"), eakMax},
+    {QLatin1String("dataset_sum"), efgAggregate, QLatin1String("SLF"), eakSum},
+    {QLatin1String("dataset_avg"), efgAggregate, QLatin1String("SLF"), eakAvg},
+    {QLatin1String("dataset_count"), efgAggregate, QLatin1String("SLF"), eakCount},
+    {QLatin1String("dataset_min_ex"), efgAggregate, QLatin1String("SLFC"), eakMin, true},
+    {QLatin1String("dataset_max_ex"), efgAggregate, QLatin1String("SLFC"), eakMax, true},
+    {QLatin1String("dataset_sum_ex"), efgAggregate, QLatin1String("SLFC"), eakSum, true},
+    {QLatin1String("dataset_avg_ex"), efgAggregate, QLatin1String("SLFC"), eakAvg, true},
+    {QLatin1String("dataset_count_ex"), efgAggregate, QLatin1String("SLFC"), eakCount, true},
+    {QLatin1String("target_file_name"), efgTargetFile, QLatin1String("T")},
+    {QLatin1String("vez_make_img_tag"), efgTemplate, QLatin1String("nssssssnn")},
+    {QLatin1String("vez_loop_start"), efgTemplate, QLatin1String("nsnn")},
+};
+
+// The function of a name given in lower case; null for a name the exporter does not answer.
+const ExportFunction *findExportFunction(const QString &name)
+{
+    for (const ExportFunction &f : kExportFunctions) {
+        if (name == f.Name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The names of the groups from first to last, in the order of the table. Each name ends in a comma,
+// so that lists can be joined directly.
+QString exportFunctionNames(ExportFunctionGroup first, ExportFunctionGroup last)
+{
+    QString names;
+    for (const ExportFunction &f : kExportFunctions) {
+        if (f.Group < first || f.Group > last)
+            continue;
+        names += f.Name;
+        names += QLatin1Char(',');
+    }
+    return names;
+}
+
+const QString kAggregateNames = exportFunctionNames(efgAggregate, efgAggregate);
+
+const QString kDatasetFunctionNames = exportFunctionNames(efgField, efgAggregate);
 
 // A failed answer of a function; the message goes into the result.
 struct CalcFailure {
@@ -209,7 +266,7 @@
 
 QString TWZExport::ExternalFunctionNames() const
 {
-    return kDatasetFunctionNames + QStringLiteral("target_file_name,");
+    return exportFunctionNames(efgField, efgTargetFile);
 }
 
 bool TWZExport::CreateCalculator()
@@ -259,15 +316,20 @@
 
 namespace {
 
-// Numeric and text places of the HTML template functions' parameters.
-const QString &templateParamKinds(const QString &name)
-{
-    // One letter for each parameter, n for a number and s for a text. The parameter definitions
-    // and CheckTemplateFunctionParams both read these strings, so a change here reaches both. Any
-    // name other than vez_make_img_tag gets the loop pattern, so callers check the name first.
-    static const QString image = QStringLiteral("nssssssnn");
-    static const QString loop = QStringLiteral("nsnn");
-    return name == QLatin1String("vez_make_img_tag") ? image : loop;
+// The definition that a letter of ExportFunction::Params stands for. GetFunctionParamCount and
+// CheckTemplateFunctionParams both read it, so a change here reaches both.
+TFunctionParamDef exportParamDef(QLatin1Char kind, qsizetype index)
+{
+    switch (kind.toLatin1()) {
+    case 'S': return {QStringLiteral("step"), fptNumeric, QStringLiteral("1")};
+    case 'T': return {QStringLiteral("step"), fptString, QString()};
+    case 'L': return {QStringLiteral("level"), fptNumeric, QStringLiteral("0")};
+    case 'F': return {QStringLiteral("name"), fptString, QString()};
+    case 'R': return {QStringLiteral("replacement"), fptString, QString()};
+    case 'C': return {QStringLiteral("condition"), fptString, QString()};
+    case 'n': return {QStringLiteral("p%1").arg(index + 1), fptNumeric, QString()};
+    default: return {QStringLiteral("p%1").arg(index + 1), fptString, QString()};
+    }
 }
 
 } // namespace
@@ -275,37 +337,13 @@
 void TWZExport::GetFunctionParamCount(const QString &FunctionName, qint32 &FunctionParamCount,
                                       TFunctionParamDefs &FunctionParamDefs)
 {
-    const QString name = FunctionName.toLower();
-    const TFunctionParamDef step{QStringLiteral("step"), fptNumeric, QStringLiteral("1")};
-    const TFunctionParamDef level{QStringLiteral("level"), fptNumeric, QStringLiteral("0")};
-    const TFunctionParamDef text{QStringLiteral("name"), fptString, QString()};
-    // The definitions go by position. For dataset_row_count_ex the third place, declared with the
-    // name definition, is the condition, and GetFunctionValue reads it as such; a row count has no
-    // field. An unknown name leaves both outputs untouched.
+    // An unknown name leaves both outputs untouched.
+    const ExportFunction *function = findExportFunction(FunctionName.toLower());
+    if (!function)
+        return;
     TFunctionParamDefs defs;
-    if (name == QLatin1String("target_file_name"))
-        defs = {{QStringLiteral("step"), fptString, QString()}};
-    else if (name == QLatin1String("dataset_row_count"))
-        defs = {step, level};
-    else if (inList(name, QStringLiteral("dataset_param_val,query_res,dataset_field_hex_val,dataset_field_val,"
-                                         "dataset_field_is_null,dataset_field_exists,")))
-        defs = {step, text};
-    else if (name == QLatin1String("dataset_nvl"))
-        defs = {step, text, {QStringLiteral("replacement"), fptString, QString()}};
-    else if (inList(name, QStringLiteral("dataset_row_count_ex,dataset_min,dataset_max,dataset_sum,dataset_avg,"
-                                         "dataset_count,")))
-        defs = {step, level, text};
-    else if (inList(name, QStringLiteral("dataset_min_ex,dataset_max_ex,dataset_sum_ex,dataset_avg_ex,"
-                                         "dataset_count_ex,")))
-        defs = {step, level, text, {QStringLiteral("condition"), fptString, QString()}};
-    else if (name == QLatin1String("vez_make_img_tag") || name == QLatin1String("vez_loop_start")) {
-        const QString &kinds = templateParamKinds(name);
-        // The nine letters of the image pattern become p1 to p9.
-        for (qsizetype i = 0; i < kinds.size(); ++i)
-            defs.append({QStringLiteral("p%1").arg(i + 1), kinds.at(i) == QLatin1Char('n') ? fptNumeric : fptString,
-                         QString()});
-    } else
-        return;
+    for (qsizetype i = 0; i < function->Params.size(); ++i)
+        defs.append(exportParamDef(function->Params.at(i), i));
     FunctionParamCount = qint32(defs.size());
     FunctionParamDefs = defs;
 }
@@ -320,10 +358,10 @@
     const QString name = FunctionName.toLower();
     const TFunctionParams &p = FunctionParams;
     try {
-        const bool templateFunction = name == QLatin1String("vez_make_img_tag")
-                                      || name == QLatin1String("vez_loop_start");
-        if (!templateFunction && name != QLatin1String("target_file_name") && !inList(name, kDatasetFunctionNames))
+        const ExportFunction *function = findExportFunction(name);
+        if (!function)
             return; // the evaluator's own
+        const bool templateFunction = function->Group == efgTemplate;
         // Every function names the export step it belongs to first.
         if (p.isEmpty())
             typeMismatch(name);
@@ -382,7 +420,7 @@
             return;
         }
 
-        const bool isAggregate = inList(name, kAggregateNames);
+        const bool isAggregate = function->Group == efgAggregate;
         qint64 groupLevel = 0;
         if (isAggregate) {
             // Group levels are whole numbers from 0 up: 1.5 is a type mismatch, while -1 gets its
@@ -395,7 +433,7 @@
 
         // The field, parameter or aggregate name.
         QString itemName;
-        const bool isRowCount = name.startsWith(QLatin1String("dataset_row_count"));
+        const bool isRowCount = function->Aggregate == eakRowCount;
         // These two take the name only as a string; a position would make no sense for a query
         // parameter or for a field that may not exist.
         if (name == QLatin1String("dataset_param_val") || name == QLatin1String("dataset_field_exists")) {
@@ -425,10 +463,10 @@
             }
         }
         QString condition;
-        if (name.endsWith(QLatin1String("_ex"))) {
+        if (function->HasCondition) {
             // The condition is the last parameter: index 2 for a row count, which has no field
             // name, and index 3 for the others.
-            const TFunctionParam &c = param(isRowCount ? 2 : 3);
+            const TFunctionParam &c = param(int(function->Params.size()) - 1);
             if (c.ParamType != fptString)
                 typeMismatch(name);
             condition = unquoted(c);
@@ -509,8 +547,12 @@
     // PrepareStats.
     if (!FStats)
         throw CalcFailure{CalcErrMessage(ceUnknownError)};
-    const bool isRowCount = name.startsWith(QLatin1String("dataset_row_count"));
-    const bool isEx = name.endsWith(QLatin1String("_ex"));
+    // A name outside the table has no value.
+    const ExportFunction *function = findExportFunction(name);
+    if (!function)
+        return;
+    const bool isRowCount = function->Aggregate == eakRowCount;
+    const bool isEx = function->HasCondition;
     const TWZDBStat *found = nullptr;
     // The first statistic that fits is taken. A plain function matches only one without a
     // condition, and an _ex function needs exactly the same condition text.
@@ -538,25 +580,22 @@
                 out.AType = t;
         }
     }
-    // Cutting the three characters of _ex turns dataset_min_ex into dataset_min, so one chain
-    // serves both forms. The average is what remains at its end: a sum of 10 over 4 values gives
-    // 2.5.
-    const QString base = isEx ? name.left(name.size() - 3) : name;
+    // dataset_min and dataset_min_ex have the same kind, so one switch serves both forms. For the
+    // average, a sum of 10 over 4 values gives 2.5.
     long double value = 0;
-    if (isRowCount)
-        value = found->DSRowCount();
-    else if (base == QLatin1String("dataset_min"))
-        value = found->DSMin();
-    else if (base == QLatin1String("dataset_max"))
-        value = found->DSMax();
-    else if (base == QLatin1String("dataset_sum"))
-        value = found->DSSum();
-    else if (base == QLatin1String("dataset_count"))
-        value = found->DSCount();
-    else if (found->DSCount() != 0)
+    switch (function->Aggregate) {
+    case eakNone: return; // not an aggregate
+    case eakRowCount: value = found->DSRowCount(); break;
+    case eakMin: value = found->DSMin(); break;
+    case eakMax: value = found->DSMax(); break;
+    case eakSum: value = found->DSSum(); break;
+    case eakCount: value = found->DSCount(); break;
+    case eakAvg:
+        if (found->DSCount() == 0)
+            return; // the average of no values is no value
         value = found->DSSum() / found->DSCount();
-    else
-        return; // the average of no values is no value
+        break;
+    }
     out.AValue = numberText(double(value));
 }
 
@@ -617,13 +656,16 @@
 
 void TWZExport::CheckTemplateFunctionParams(const QString &name, const TFunctionParams &p)
 {
-    const QString &kinds = templateParamKinds(name);
+    // Any name other than vez_make_img_tag is checked against the pattern of vez_loop_start.
+    const ExportFunction *function = findExportFunction(
+        name == QLatin1String("vez_make_img_tag") ? name : QStringLiteral("vez_loop_start"));
+    const QLatin1String kinds = function->Params;
     // The count has to match exactly, nine for vez_make_img_tag and four for vez_loop_start.
     // TemplateFunctionText relies on it when it reads the parameters by index.
     if (p.size() != kinds.size())
         typeMismatch(name);
     for (qsizetype i = 0; i < kinds.size(); ++i) {
-        const TFunctionParamType wanted = kinds.at(i) == QLatin1Char('n') ? fptNumeric : fptString;
+        const TFunctionParamType wanted = exportParamDef(kinds.at(i), i).ParamType;
         if (p[i].ParamType != wanted)
             typeMismatch(name);
     }
@@ -725,19 +767,16 @@
 
 namespace {
 
-bool isAggregateCall(const TFunctionDescr &call, bool &isRowCount, bool &isEx)
-{
-    const QString name = call.FunctionName.toLower();
-    isRowCount = name == QLatin1String("dataset_row_count") || name == QLatin1String("dataset_row_count_ex");
-    isEx = name.endsWith(QLatin1String("_ex"));
-    const bool known = inList(name, kAggregateNames);
-    if (!known)
-        return false;
+// The aggregate that a call names; null when the call is to be passed over.
+const ExportFunction *aggregateOfCall(const TFunctionDescr &call)
+{
+    const ExportFunction *function = findExportFunction(call.FunctionName.toLower());
+    if (!function || function->Group != efgAggregate)
+        return nullptr;
     // A row count takes step and level, the others a field name as well, and _ex adds a condition.
     // That makes 2 for dataset_row_count, 3 for dataset_sum and 4 for dataset_sum_ex. A call with
     // another count is passed over.
-    const int wanted = (isRowCount ? 2 : 3) + (isEx ? 1 : 0);
-    return call.FunctionParams.size() == wanted;
+    return call.FunctionParams.size() == function->Params.size() ? function : nullptr;
 }
 
 QString paramText(const TFunctionParam &p)
@@ -759,14 +798,16 @@
     QString lastRowCountExCondition;
     QString lastOtherExCondition;
     for (const TFunctionDescr &call : Calls) {
-        bool isRowCount = false, isEx = false;
-        if (!isAggregateCall(call, isRowCount, isEx))
+        const ExportFunction *function = aggregateOfCall(call);
+        if (!function)
             continue;
+        const bool isRowCount = function->Aggregate == eakRowCount;
+        const bool isEx = function->HasCondition;
         const TFunctionParams &p = call.FunctionParams;
         if (paramText(p[0]) != FStepNo)
             continue;
         const QString field = isRowCount ? QString() : paramText(p[2]);
-        const QString condition = isEx ? paramText(p[isRowCount ? 2 : 3]) : QString();
+        const QString condition = isEx ? paramText(p.last()) : QString();
         // CheckAddStat may change the parent index, so it gets a copy; the copy is taken over only
         // when there is a real parent. At the top level the index stays -1.
         int parent = ParentIndex;
